When an end-to-end test fails on the board, the message names one cell and the tile that should be there. It does not say what the screen shows instead, and a wrong frame is reported without a position. A press the game ignored can therefore read just like one that moved the wrong row. Failure messages should say which tiles the wrong cells show, where the frame check failed, and, after a failed move in Play, which press it was and, where recognisable, what the board did instead. Which screens pass or fail must not change.

BoardMismatch compares a screen picture with a BoardState and returns text, where an empty string means agreement. In the cell loop it returns at the first cell whose pixels differ from the expected tile, and the text holds the cell and the tile that was expected. The pixels that are really in that cell have just been copied from the screen, but nothing is said about them.

That matters most in Play. It applies a press to the board, clicks it and waits for the screen to agree. If that fails, the message is "after move %1: " followed by the mismatch. The reader learns the number of the move, but not which press it was, and has to work the press out from the seed and the shuffle.

An example shows how little that tells. Take a 3×3 board that is solved, and a first press of RowLeft on row 0. The expected top row becomes tiles 1, 2, 0. If the game ignores the click, the screen still has 0, 1, 2, and the present text is "after move 1: cell 0 does not show tile 1". If the game shifts the row to the right instead, the screen has 2, 0, 1, and the text is exactly the same. These are two different faults with one message.

The frame check has a similar gap. The loop over x tests four conditions at once: the top edge, the bottom edge, and the pixel just outside each of them. Any failure gives "the frame is not %1 pixels wide", even when the real trouble is that the bottom edge lies in the wrong row. A position would settle which edge is meant.

For the cells, I cut all the tiles once before the loop and look the seen pixels up among them. In the ignored-click example the text becomes "cell 0 does not show tile 1 but tile 0; cell 1 does not show tile 2 but tile 1; cell 2 does not show tile 0 but tile 2". If the pixels match no tile, for instance because another window covers the cell, the text says "or any other" instead. That separates a misplaced tile from something that is not a tile at all.

Listing every wrong cell could produce a very long line on a big board. One shift moves as many tiles as the board has cells along a side, and the menu offers boards up to 9×9, so I name at most nine cells and give the count of the rest. Nine is enough to show a whole row or column that failed to move on that board. The search for the shown tile also runs for the named cells only.

A picture may contain tiles that look identical, such as plain background. The expected tile is compared first, so a cell that looks right still passes, as it does today. When a cell is wrong and several tiles look like what is there, std::find gives the lowest number. The text may then name a twin of the tile that really lies there, which is acceptable in a diagnostic.

For the frame I move the two tests of one edge pixel into EdgeFault, which is called for the edge pixel with the direction that leads out of the frame. It returns the position in paint-area coordinates and says whether the edge pixel is green or the outer pixel is not. An outer pixel above the top edge has a y of -1, so top and bottom cannot be confused. The loops keep their bounds, so the corner pixels that the frame leaves green are still not tested.

For a failed move, the tile list alone still leaves the reader to reconstruct the shift. Play can do that, because it knows the board before the press. I keep a copy of that board and, once the wait has failed, take one more picture and compare it with the boards that plausible faults would give: the board before the press, then that board after any single shift, then after the press made twice. With the ignored click the message ends in "the board has not moved", and with the wrong direction it ends in "the screen shows the board after row 0 right".

I considered putting this recognition into BoardMismatch, but that function sees only one expected board and has no idea which press came before. I also considered only saving a screenshot on failure. That would need a place to put it and someone to read it, while the text goes straight into the test's log. Comparing candidates through BoardMismatch also keeps a single definition of what it means for the screen to show a board.

The order of the candidates matters on small boards. On 2×2, a press made twice restores the board, so it reads as a board that has not moved. On 3×3, two shifts to the left equal one shift to the right, so a doubled press is reported as the opposite shift. The screen cannot tell these apart, and the message states only which board is shown, so it stays true. A game that repaints just after the wait ends can even match the requested shift itself, which tells the reader that the move came late. If nothing matches, the ending is simply left out.

The cost stays on the failing path. On a screen that matches, each cell is still compared with one tile, and the tiles are cut as often as before. The candidate search makes at most 4N + 2 comparisons with the board, 38 on a 9×9 board, and only after a move has already failed the test. I see no need to make it faster.

The other tests wrap BoardMismatch in WaitForNoMismatch or call WaitForBoard, and by its contract they rely on an empty string for success. That holds, because joining an empty list gives an empty string. The cell and frame texts keep their present wording at the start, so anything that looks for that beginning still finds it. The move text does change in the middle, since the press now stands in brackets after the move number; a test that depends on that exact text is unlikely, but it is worth a search.

A test could pin this down without the game by painting a frame and tiles into a QImage on a green ground. It should check that a correct picture gives an empty string, that two swapped tiles name each other, that a blanked cell gives "or any other", and that a green pixel on the top edge is reported at its position. The move descriptions need a window that answers clicks wrongly, so they are harder to reach, and I would check them by hand with a press that is deliberately misdirected.

@@ -3,6 +3,8 @@
  * is kept alongside the game: each move is made on it and clicked in the window, and the screen is
  * then compared with it until the two agree. KnownShuffle works out the starting board from the
  * seed that WithSeed hands to the game, and PressesToSolve turns the same shuffle into a solution.
+ * When the two do not agree, the failure tells what the screen shows instead: the tiles seen in the
+ * wrong cells and, after a move, the shift that the game seems to have made.
  * The helpers find the window's parts by its green area, so the board has to be visible and stay
  * in place while Play runs.
  */
@@ -16,7 +18,48 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+
 namespace GameDriver {
+
+namespace {
+
+// How many wrong cells a mismatch names one by one. A shift moves no more than this many tiles on
+// 9x9, the largest board of the menu.
+constexpr int NamedCells = 9;
+
+// The client area round the board.
+const QRgb Green = qRgb(0, 128, 0);
+
+// Columns and rows are counted from 0, as in Shift itself.
+QString ShiftName(const Shift& shift)
+{
+    switch (shift.kind) {
+    case ColumnUp:
+        return QStringLiteral("column %1 up").arg(shift.col);
+    case ColumnDown:
+        return QStringLiteral("column %1 down").arg(shift.col);
+    case RowLeft:
+        return QStringLiteral("row %1 left").arg(shift.row);
+    default:
+        return QStringLiteral("row %1 right").arg(shift.row);
+    }
+}
+
+// Checks the frame's pixel `edge` and its neighbour one step `out` of the frame. Returns an empty
+// string when both are right, otherwise the wrong one, with its place in the paint area.
+QString EdgeFault(const QImage& screen, const QPoint& paint, const QPoint& edge, const QPoint& out)
+{
+    const QPoint on = edge - paint;
+    if (screen.pixel(edge) == Green)
+        return QStringLiteral("pixel (%1, %2) on its edge is green").arg(on.x()).arg(on.y());
+    const QPoint outside = on + out;
+    if (screen.pixel(edge + out) != Green)
+        return QStringLiteral("pixel (%1, %2) outside it is not green").arg(outside.x()).arg(outside.y());
+    return {};
+}
+
+} // namespace
 
 Shift Inverse(const Shift& shift)
 {
@@ -62,7 +105,8 @@
     return green.x() < 0 ? green : green + QPoint(5, 5);
 }
 
-// Returns an empty string when the screen shows the board, otherwise the first difference found.
+// Returns an empty string when the screen shows the board. Otherwise returns the first fault of the
+// place or the frame or, when these are right, the wrong cells with the tiles seen in them.
 // tileInset leaves that many pixels at each side of a tile out of the comparison.
 QString BoardMismatch(const QImage& screen, const QImage& picture, const BoardState& board, int tileInset)
 {
@@ -78,32 +122,55 @@
         return QStringLiteral("the paint area leaves the screen");
 
     // The frame leaves the top-right and bottom-left corner pixels to the green.
-    const QRgb green = qRgb(0, 128, 0);
     // At each step the edge itself must not be green and the pixel just outside it must be, so a
     // frame that is too small fails as well as one that is too large.
     for (int x = area.left() + 1; x < area.right(); ++x) {
-        if (screen.pixel(x, area.top()) == green || screen.pixel(x, area.bottom()) == green
-            || screen.pixel(x, area.top() - 1) != green || screen.pixel(x, area.bottom() + 1) != green)
-            return QStringLiteral("the frame is not %1 pixels wide").arg(g.PaintWidth);
+        QString fault = EdgeFault(screen, paint, {x, area.top()}, {0, -1});
+        if (fault.isEmpty())
+            fault = EdgeFault(screen, paint, {x, area.bottom()}, {0, 1});
+        if (!fault.isEmpty())
+            return QStringLiteral("the frame is not %1 pixels wide: ").arg(g.PaintWidth) + fault;
     }
     for (int y = area.top() + 1; y < area.bottom(); ++y) {
-        if (screen.pixel(area.left(), y) == green || screen.pixel(area.right(), y) == green
-            || screen.pixel(area.left() - 1, y) != green || screen.pixel(area.right() + 1, y) != green)
-            return QStringLiteral("the frame is not %1 pixels high").arg(g.PaintHeight);
-    }
-
-    for (int c = 0; c <= board.LastCell; ++c) {
+        QString fault = EdgeFault(screen, paint, {area.left(), y}, {-1, 0});
+        if (fault.isEmpty())
+            fault = EdgeFault(screen, paint, {area.right(), y}, {1, 0});
+        if (!fault.isEmpty())
+            return QStringLiteral("the frame is not %1 pixels high: ").arg(g.PaintHeight) + fault;
+    }
+
+    const QRect inner
+        = QRect(0, 0, g.TileWidth, g.TileHeight).adjusted(tileInset, tileInset, -tileInset, -tileInset);
+    std::vector<QImage> tiles;
+    for (int home = 0; home <= board.LastCell; ++home) {
         // The number in a cell is the tile's place in the solved picture: tile 6 on a board of 4
         // is cut from column 2, row 1, counted from 0.
-        const int home = board.Board[c];
         const QImage tile
             = picture.copy(g.TileWidth * (home % n), g.TileHeight * (home / n), g.TileWidth, g.TileHeight);
-        const QRect inner = tile.rect().adjusted(tileInset, tileInset, -tileInset, -tileInset);
+        tiles.push_back(tile.copy(inner));
+    }
+
+    QStringList wrong;
+    int unnamed = 0;
+    for (int c = 0; c <= board.LastCell; ++c) {
+        const int home = board.Board[c];
         const QPoint corner = paint + QPoint(CellLeft(g, n, c), CellTop(g, n, c));
-        if (screen.copy(inner.translated(corner)) != tile.copy(inner))
-            return QStringLiteral("cell %1 does not show tile %2").arg(c).arg(home);
-    }
-    return {};
+        const QImage seen = screen.copy(inner.translated(corner));
+        if (seen == tiles[home])
+            continue;
+        if (wrong.size() == NamedCells) {
+            ++unnamed;
+            continue;
+        }
+        // Of several tiles that look alike the one with the lowest number is named.
+        const auto shown = std::find(tiles.begin(), tiles.end(), seen);
+        wrong << QStringLiteral("cell %1 does not show tile %2 ").arg(c).arg(home)
+                + (shown == tiles.end() ? QStringLiteral("or any other")
+                                        : QStringLiteral("but tile %1").arg(shown - tiles.begin()));
+    }
+    if (unnamed > 0)
+        wrong << QStringLiteral("wrong cells besides these: %1").arg(unnamed);
+    return wrong.join(QStringLiteral("; "));
 }
 
 QString WaitForNoMismatch(const std::function<QString()>& mismatch)
@@ -164,6 +231,37 @@
     return presses;
 }
 
+namespace {
+
+// Says what became of the board `before` when `press` did not give the expected one: it stayed, or
+// the screen shows it after a single shift or after the press made twice. Returns an empty string
+// when the screen shows none of these.
+QString MoveSeen(const QImage& screen, const QImage& picture, const BoardState& before, const Shift& press)
+{
+    const auto shows = [&](const std::vector<Shift>& shifts) {
+        BoardState board = before;
+        for (const Shift& shift : shifts)
+            board.Shift(shift.kind, shift.col, shift.row);
+        return BoardMismatch(screen, picture, board).isEmpty();
+    };
+    if (shows({}))
+        return QStringLiteral("the board has not moved");
+    // Two shifts up on a board of 3 are one shift down, so there a double press is named as the
+    // opposite shift.
+    for (int line = 0; line < before.BoardSize; ++line) {
+        for (const int kind : {ColumnUp, ColumnDown, RowLeft, RowRight}) {
+            const Shift shift{kind, line, line};
+            if (shows({shift}))
+                return QStringLiteral("the screen shows the board after ") + ShiftName(shift);
+        }
+    }
+    if (shows({press, press}))
+        return QStringLiteral("the screen shows the board after the press made twice");
+    return {};
+}
+
+} // namespace
+
 int Play(const QImage& picture, BoardState& board, const std::vector<Shift>& presses)
 {
     const int level = board.BoardSize;
@@ -177,6 +275,7 @@
     }
     int moves = 0;
     for (const Shift& press : presses) {
+        const BoardState before = board;
         board.Shift(press.kind, press.col, press.row);
         ++moves;
         XSession::Click(paint + PressPoint(g, level, press));
@@ -187,7 +286,11 @@
             break;
         const QString mismatch = WaitForBoard(picture, board);
         if (!mismatch.isEmpty()) {
-            QTest::qFail(qPrintable(QStringLiteral("after move %1: ").arg(moves) + mismatch), __FILE__, __LINE__);
+            QString failure = QStringLiteral("after move %1 (%2): ").arg(moves).arg(ShiftName(press)) + mismatch;
+            const QString seen = MoveSeen(XSession::Grab(), picture, before, press);
+            if (!seen.isEmpty())
+                failure += QStringLiteral("; ") + seen;
+            QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
             break;
         }
     }
